Some tests of the exporter's INI configuration pass even when the file left on disk is wrong. The check of normalised values and the check of a rewritten first section only search for fragments, so a leftover old line or a wrong value between the fragments goes unnoticed. The permissions test would also pass if no rewrite happened, and the test of saving the export state has no second server section. Please pin down what the file holds in these cases, after a second read and after an invalid date, because later runs read this file again.

The reader rewrites the user's configuration, so what it leaves on disk matters as much as what it returns. I want the tests to notice a damaged file. Several of the present checks look at the file too loosely for that, and one does not look at its content at all. The fault is in the logic of the tests. I have no sign that the exporter itself misbehaves.

The clearest case is the loop in ValuesAreReadAsStoredAndSwitchesAsTheirLowByte. Its comment says that normalised values are written back in place of what was stored, but the loop only asks whether text.find locates five lines. That proves the new lines are present. It does not prove that the old ones are gone, or that each key occurs once.

Suppose a rewrite keeps ZakresDanych=abc and appends ZakresDanych=44. Under the present lines, text.find("ZakresDanych=44\r\n") returns a valid position, so the check passes although the key stands in the file twice. If I collect every value stored for ZakresDanych instead, that file gives the list abc, 44. The expected list holds only 44, so the test fails. For a correct file the list is exactly 44 and the test passes.

The loop also names only five keys. Nothing in it notices a rewrite that loses the server section's password or its ZamknietyMiesiac. Since I am comparing values per key anyway, I list all fourteen keys of the section. Uzytkownik and Haslo need care because the mail section has keys of the same names. Their expected lists therefore start with the empty mail value, followed by ksiegowa and tajne. That also shows that a server's credentials do not end up in the mail section.

I considered comparing the whole file in that test too. I decide against it because its expected bytes would depend on how the rewrite orders keys that are already present, and that question has nothing to do with normalising values. A small lookup by key answers the right question. It looks for a line break, the key and an equals sign, so Serwer does not match SerwerPocztowy. An empty value works as well, because the search resumes at the start of the value, where the next line break may already begin.

InvalidSecondSectionStopsAfterTheFirstWasRewritten has the same weakness in another form. Its first fragment ends at Uzytkownik=Księgowy and its second starts at ZakresDanych=44. Haslo and KorektaDatyKoncowej lie between the two and are never checked. If the rewrite put KorektaDatyKoncowej=0 there, both searches would still succeed. A comparison of the file from its first byte up to the line [drugi] rejects that 0, because the expected line is KorektaDatyKoncowej=-1.

I stop that comparison at [drugi] deliberately. The second section fails because required values are missing, and whether such a section is completed on disk before it is rejected still has to be checked. The header promises only that the sections before the fault keep their rewritten form. The test should not turn a guess into a requirement, so the rest of the file stays free there and a comment says so.

An invalid date is different. AnInvalidDateLeavesItsSectionUntouched already states that a date error stops before the section is rewritten. That makes the whole file predictable when the second of two sections has a bad date: the first is completed and the second keeps its bytes. I add that case with 2024.13.01. I also run the single-section test with 2024.02.30 and an empty value besides wczoraj, so that a date of the right shape and a blank one are covered. All three should reach the same date error.

The permissions test has the most basic gap. It reads, calls stat and expects 0640. A reader that never touched the file would leave the mode at 0640 as well, so the test cannot tell a careful rewrite from no rewrite. Comparing the content with the completed section closes this. A file without the added defaults now fails, whatever its mode is.

Three tests then need the same completed section, and so does a new test that reads the file twice. Spelling out the defaults in each would invite the copies to drift apart. I move the expectation from NewSectionGainsEveryKeyWithItsDefaultInOrder into a fixture helper that takes the section name, the directory and the date. Every default stays a literal in the helper. It computes nothing from the code under test, so that test is as strict as before.

The second read deserves its own test because every run reads the file that the previous run rewrote. With the date 2024.1.5 the first read should leave 2024.01.05 and the full set of keys. The second should then produce the same bytes. A reader that appended its defaults again, or added another slash to the working directory, would pass a test of one read and fail this one. I also check the default user after the second read, because it contains a Windows-1250 character that has to survive being read back.

Saving the state needs one more section. The present input has a single server section, [s], so a save that wrote the new date into every section would give the expected file. I add [s2] with its own date 2024.01.02 and its own ZamknietyMiesiac of 2023.12. The existing whole-file comparison then requires both to stay. The insertion index 11 remains right, because [s] still ends after its Baza line and [s2] starts there.

Nothing outside the tests has to change. readError keeps its contract, the new helpers belong to the fixture, and they use only functions the tests already call. The remaining risk is an expectation stricter than what the exporter promises. I limit it by using exact bytes only where the key order follows from a completed section or from lines that must stay untouched, and a list of values per key elsewhere.

@@ -47,6 +47,27 @@
                                          const std::vector<std::string>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
+    }
+    // The rewritten form of a section that gave only Serwer=srv, Baza=db, its directory and its
+    // date, in this order: every other key follows with its default.
+    static std::vector<std::string> completed(const std::string& name, const std::string& directory,
+                                              const std::string& date) {
+        return {"[" + name + "]", "Serwer=srv", "Baza=db", "KatalogRoboczy=" + directory,
+                "OstatniEksport=" + date, cp("Uzytkownik=Księgowy"), "Haslo=",
+                "KorektaDatyKoncowej=-1", "ZakresDanych=44", "EksportDoMarvento=0",
+                "RaportDzienny=0", "SynchronizacjaQVX=0", "WymianaDanychSpr=0",
+                "ZamknietyMiesiac=", "RaportDziennyKonfiguracja="};
+    }
+    // Every value that the INI file holds for a key, over all sections and in the file's order.
+    std::vector<std::string> storedValues(const std::string& key) const {
+        const std::string text = readFile(ini());
+        const std::string start = "\r\n" + key + "=";
+        std::vector<std::string> values;
+        for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+            at += start.size();
+            values.push_back(text.substr(at, text.find("\r\n", at) - at));
+        }
+        return values;
     }
     // The message of the error that stops reading, or "" when none does.
     std::string readError() {
@@ -117,12 +138,7 @@
                                  "KatalogRoboczy=" + work("a/b"), "OstatniEksport=2024.1.5"}));
     ASSERT_EQ(readError(), "");
     EXPECT_EQ(readFile(ini()),
-              crlf(with(kMailSection,
-                        {"[sklep1]", "Serwer=srv", "Baza=db", "KatalogRoboczy=" + work("a/b/"),
-                         "OstatniEksport=2024.01.05", cp("Uzytkownik=Księgowy"), "Haslo=",
-                         "KorektaDatyKoncowej=-1", "ZakresDanych=44", "EksportDoMarvento=0",
-                         "RaportDzienny=0", "SynchronizacjaQVX=0", "WymianaDanychSpr=0",
-                         "ZamknietyMiesiac=", "RaportDziennyKonfiguracja="})));
+              crlf(with(kMailSection, completed("sklep1", work("a/b/"), "2024.01.05"))));
     ASSERT_EQ(configuration_.servers.size(), 1u);
     const ServerInfo& s = configuration_.servers[0];
     EXPECT_EQ(s.sectionName, "sklep1");
@@ -132,6 +148,17 @@
     EXPECT_EQ(s.korektaDatyKoncowej, -1);
     EXPECT_EQ(s.zakresDanych, 44);
     EXPECT_TRUE(fs::is_directory(work("a/b")));
+}
+
+TEST_F(ExporterConfiguration, SecondReadLeavesTheRewrittenFileAsItIs) {
+    writeIni(with(kMailSection, {"[s]", "Serwer=srv", "Baza=db", "KatalogRoboczy=" + work("w"),
+                                 "OstatniEksport=2024.1.5"}));
+    ASSERT_EQ(readError(), "");
+    // The first read completed the section, so this one finds every key with its final value.
+    ASSERT_EQ(readError(), "");
+    EXPECT_EQ(readFile(ini()), crlf(with(kMailSection, completed("s", work("w/"), "2024.01.05"))));
+    ASSERT_EQ(configuration_.servers.size(), 1u);
+    EXPECT_EQ(configuration_.servers[0].uzytkownik, cp("Księgowy"));
 }
 
 TEST_F(ExporterConfiguration, ValuesAreReadAsStoredAndSwitchesAsTheirLowByte) {
@@ -157,12 +184,30 @@
     EXPECT_EQ(s.raportDziennyKonfiguracja, "AC");
     // The per-run flags start false after reading.
     EXPECT_FALSE(s.exported || s.hadFiles || s.mailSent);
-    std::string text = readFile(ini());
-    // Normalised values are written back in place of what was stored.
-    for (const char* line :
-         {"KorektaDatyKoncowej=16\r\n", "ZakresDanych=44\r\n", "EksportDoMarvento=0\r\n",
-          "RaportDzienny=2\r\n", "WymianaDanychSpr=1\r\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    struct Stored {
+        std::string key;
+        std::vector<std::string> values;
+    };
+    // Normalised values are written back in place of what was stored, so no key of the section has
+    // a second line. The empty Uzytkownik and Haslo are those of the mail section.
+    const Stored expected[] = {
+        {"Serwer", {"srv"}},
+        {"Baza", {"db"}},
+        {"Uzytkownik", {"", "ksiegowa"}},
+        {"Haslo", {"", "tajne"}},
+        {"OstatniEksport", {"2024.04.09"}},
+        {"KatalogRoboczy", {work("w/")}},
+        {"KorektaDatyKoncowej", {"16"}},
+        {"ZakresDanych", {"44"}},
+        {"EksportDoMarvento", {"0"}},
+        {"RaportDzienny", {"2"}},
+        {"SynchronizacjaQVX", {"1"}},
+        {"WymianaDanychSpr", {"1"}},
+        {"ZamknietyMiesiac", {"2024.03"}},
+        {"RaportDziennyKonfiguracja", {"AC"}},
+    };
+    for (const Stored& line : expected)
+        EXPECT_EQ(storedValues(line.key), line.values) << line.key;
 }
 
 TEST_F(ExporterConfiguration, SectionErrorsStopTheRunWithTheirMessages) {
@@ -197,13 +242,15 @@
 }
 
 TEST_F(ExporterConfiguration, AnInvalidDateLeavesItsSectionUntouched) {
-    std::vector<std::string> lines = with(
-        kMailSection,
-        {"[s]", "Serwer=srv", "Baza=db", "KatalogRoboczy=" + work("w"), "OstatniEksport=wczoraj"});
-    writeIni(lines);
-    EXPECT_EQ(readError(), "'wczoraj' is not a valid date");
-    // A date error stops before the section is rewritten, so the file keeps its bytes.
-    EXPECT_EQ(readFile(ini()), crlf(lines));
+    for (const char* date : {"wczoraj", "2024.02.30", ""}) {
+        std::vector<std::string> lines =
+            with(kMailSection, {"[s]", "Serwer=srv", "Baza=db", "KatalogRoboczy=" + work("w"),
+                                std::string("OstatniEksport=") + date});
+        writeIni(lines);
+        EXPECT_EQ(readError(), "'" + std::string(date) + "' is not a valid date");
+        // A date error stops before the section is rewritten, so the file keeps its bytes.
+        EXPECT_EQ(readFile(ini()), crlf(lines)) << date;
+    }
 }
 
 TEST_F(ExporterConfiguration, InvalidSecondSectionStopsAfterTheFirstWasRewritten) {
@@ -212,18 +259,26 @@
                                  "KatalogRoboczy=" + work("w1"), "OstatniEksport=2024.1.2",
                                  "[drugi]", "Serwer=srv2", "OstatniEksport=2024.01.03"}));
     EXPECT_EQ(readError(), cp("Błędne dane dla serwera: drugi"));
-    std::string text = readFile(ini());
-    // The first section was rewritten and its directory created before the second failed.
-    EXPECT_NE(text.find("KatalogRoboczy=" + work("w1/") + "\r\nOstatniEksport=2024.01.02\r\n" +
-                        cp("Uzytkownik=Księgowy")),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("ZakresDanych=44\r\nEksportDoMarvento=0\r\nRaportDzienny=0\r\n"
-                        "SynchronizacjaQVX=0\r\nWymianaDanychSpr=0\r\nZamknietyMiesiac=\r\n"
-                        "RaportDziennyKonfiguracja=\r\n[drugi]"),
-              std::string::npos)
-        << text;
+    // The first section was rewritten and its directory created before the second failed. The file
+    // is compared up to the second section's name; the text after it is left free.
+    std::string expected = crlf(
+        with(with(kMailSection, completed("pierwszy", work("w1/"), "2024.01.02")), {"[drugi]"}));
+    EXPECT_EQ(readFile(ini()).substr(0, expected.size()), expected);
     EXPECT_TRUE(fs::is_directory(work("w1")));
+}
+
+TEST_F(ExporterConfiguration, InvalidDateInTheSecondSectionKeepsTheFirstRewritten) {
+    const std::vector<std::string> second = {"[drugi]", "Serwer=srv2", "Baza=db2",
+                                             "KatalogRoboczy=" + work("w2"),
+                                             "OstatniEksport=2024.13.01"};
+    writeIni(with(with(kMailSection, {"[pierwszy]", "Serwer=srv", "Baza=db",
+                                      "KatalogRoboczy=" + work("w1"), "OstatniEksport=2024.1.2"}),
+                  second));
+    EXPECT_EQ(readError(), "'2024.13.01' is not a valid date");
+    // A date error leaves its own section alone, so here the whole file is known.
+    EXPECT_EQ(readFile(ini()),
+              crlf(with(with(kMailSection, completed("pierwszy", work("w1/"), "2024.01.02")),
+                        second)));
 }
 
 TEST_F(ExporterConfiguration, RewriteKeepsTheFilePermissions) {
@@ -235,13 +290,17 @@
     struct stat info {};
     ASSERT_EQ(stat(ini().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // A file that was never written would keep its mode too, so the rewrite itself is checked.
+    EXPECT_EQ(readFile(ini()), crlf(with(kMailSection, completed("s", work("w/"), "2024.01.01"))));
 }
 
 TEST_F(ExporterConfiguration, SaveServerStateWritesOnlyTheExportState) {
     // The record's section name "S" matches "[s]" despite its case, and its serwer value is not
-    // written.
+    // written. The other section, [s2], keeps its own export state.
     std::vector<std::string> lines =
-        with(kMailSection, {"[s]", "Serwer=srv", "OstatniEksport=2024.01.01", "Baza=db"});
+        with(kMailSection, {"[s]", "Serwer=srv", "OstatniEksport=2024.01.01", "Baza=db", "[s2]",
+                            "Serwer=srv2", "OstatniEksport=2024.01.02", "ZamknietyMiesiac=2023.12",
+                            "Baza=db2"});
     writeIni(lines);
     ServerInfo record;
     record.sectionName = "S";
